The table of shipped XML files promises one row per file, kept in path order, but nothing checks the table itself. If a path is entered twice, the test lints the file against the first row only, so the ids, parameters and callbacks in the second row are ignored without a word. A row out of order, or a name listed twice in one list of a row, passes as well. Make the lint tests fail with a clear message in these cases, lint a file against every row it has, and prove the new checks with sound and broken tables.

ShippedFilesPass compares two sets of paths: those found on disk and those named by kShippedFiles. It then lints each shipped file against its row. The comparison works in both directions, but it only asks whether a path is present. How often a path occurs in the table, and where, has no influence on the result.

The loss starts at the set called rows. A std::set keeps one copy of each path, so a second row with the same path disappears when it is inserted, and the result of that insert is not looked at. The comparison with the disk then succeeds exactly as it would for a clean table.

The second half of the loss is in the lookup. std::find_if returns the first row whose path matches, and only that row reaches xml_lint::lint. Suppose one row for a layout has the id "btn_ok" and a later row for the same path has the id "btn_close". Today the document is checked for "btn_ok" alone. If "btn_close" is absent from the document, the test still passes, although the table says the code needs it.

This matters because each row records what the code relies on. The header of the table states that there is one row per file, kept in path order. A duplicate is an easy slip when two changes each bring a row for the same file. A table in order also makes such a slip easier to see when reading, so the order is worth enforcing together with uniqueness.

I therefore want a check of the table as data, separate from the disk and from the XML. A static helper in the fixture class, tableProblems, takes a vector of ShippedFile and returns a list of messages. That is the same shape as the result of lint, so joined turns it into text and a comparison with "" prints whatever is wrong. Taking the table as a parameter, instead of reading kShippedFiles inside, is what allows small broken tables to be passed in.

An alternative is to test the result of rows.insert inside ShippedFilesPass. It is shorter, but that branch would never run on a correct table, so nothing would show that it works. The file already argues that a check which reports nothing at all must not go unnoticed, and the same argument applies to a check of the table.

For the order I compare each path with the path of the row before it, not with the greatest path so far. Take rows named anim/a.xml, anim/z.xml, anim/b.xml and anim/c.xml. Against the greatest path, both anim/b.xml and anim/c.xml would be reported, although only anim/z.xml is misplaced. Against the previous row there is one message, which says that anim/b.xml belongs before anim/z.xml. Any table that is out of order has at least one such step down, so none escapes.

A repeated path needs care in that comparison. With the rows a, c, a, b under anim/, the second a is a duplicate, and calling it misplaced as well would be noise. I report it only as a repeat and leave the remembered previous path at c. The row for b is then compared with c and reported as out of order. Had the repeat become the previous path, b would look fine until someone removed the duplicate.

The order is that of std::string's operator<, which compares characters and knows nothing of folders. "layout/home.xml" sorts before "layout/home/bar.xml", because the full stop comes before the slash in ASCII. The sound table contains this pair, so that a reader who expects a folder-aware order finds the rule written down. The rows in kShippedFiles are already in this order, with no path repeated, so the check holds for the table as it stands.

Names inside a row get a modest rule: a name may occur once in each of ids, params and callbacks. A repeat does not change what the document must satisfy, but it probably stands where another name was meant. The lists are kept apart, because an id and a parameter may well share a name; the row for layout/game/coincollect_dialog.xml has "coin" in both. Different rows may share names too, so the set of seen names starts empty for each list.

In ShippedFilesPass the lookup becomes a loop over the rows with the file's path. With the two rows from my earlier example, the document is now linted for "btn_ok" and then for "btn_close", and the missing id appears in the output. The table check says that the path is repeated, while the lint says whether each of the two rows is right. That helps in deciding which one to keep. For a path with one row, the loop lints once with the same arguments as before.

A file without a row needs no special branch any more. The expectation about rows.count still reports it, and the loop then finds no row to lint against. No iterator can be end(), so the early continue and its comment go away. std::find_if was the reason for the algorithm header here, so I expect that include to be unnecessary as well.

Two tests cover the table. One runs the check over kShippedFiles and expects an empty text. The other begins with an empty table and a sound one, then goes through broken tables: adjacent and distant repeats, the order cases above, and a repeated name in each of the three lists. One more puts a repeated name in a repeated row, to pin down that the names are still read there.

For the broken tables I compare the whole text instead of searching for a part of it. The document fixtures look for a part because one fault in a document may raise others. Here the messages are composed in this same file, and the number of messages is part of what I want to fix in place. A search for a part would not notice an extra order complaint about a repeated row. The comment at the top of the file should mention the table check and say that a file is linted against every row it has.

@@ -1,10 +1,11 @@
 /*
  * Runs the XML lint over the real asset tree and over small inline documents. The first test
  * compares the files on disk with the rows of kShippedFiles in both directions and lints each file
- * that has a row. The fixture tests go through the lint() and joined() helpers: well-formed
+ * against every row it has. The table of rows is checked as well, for repeated paths, path order and
+ * repeated names. The document fixtures go through the lint() and joined() helpers: well-formed
  * documents must give an empty problem text, while each broken one must give a text that holds the
  * message of its rule. Without the broken ones, a lint that reported nothing at all would go
- * unnoticed.
+ * unnoticed. The check of the table has its own sound and broken tables for the same reason.
  */
 #include "engine/platform/FileUtils.h"
 #include "tests/assets/ShippedXmlFiles.h"
@@ -12,7 +13,6 @@
 #include "tests/support/EngineTest.h"
 #include "tests/support/RenderFixtures.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +36,35 @@
         std::string all;
         for (const std::string& problem : problems) all += problem + "\n";
         return all;
+    }
+    // The faults of a table of rows: a path with more than one row, a row out of path order, and a
+    // name given more than once in one list of a row, which probably stands where another was meant.
+    static std::vector<std::string> tableProblems(const std::vector<ShippedFile>& table) {
+        std::vector<std::string> problems;
+        std::set<std::string> paths;
+        std::string previous;
+        for (const ShippedFile& row : table) {
+            if (!paths.insert(row.path).second) {
+                // A repeated row is not judged by its place, and the next row is not compared with it.
+                problems.push_back(row.path + " has more than one row");
+            } else {
+                if (row.path < previous)
+                    problems.push_back(row.path + " is out of path order: it belongs before " + previous);
+                previous = row.path;
+            }
+            appendRepeatedNames(row.path, "ids", row.ids, problems);
+            appendRepeatedNames(row.path, "params", row.params, problems);
+            appendRepeatedNames(row.path, "callbacks", row.callbacks, problems);
+        }
+        return problems;
+    }
+    static void appendRepeatedNames(const std::string& path, const std::string& list,
+                                    const std::vector<std::string>& names, std::vector<std::string>& problems) {
+        std::set<std::string> seen;
+        for (const std::string& name : names) {
+            if (!seen.insert(name).second)
+                problems.push_back(path + " gives \"" + name + "\" more than once in its " + list);
+        }
     }
 };
 
@@ -50,6 +79,7 @@
         if (entry.is_regular_file() && entry.path().extension() == ".xml")
             shipped.insert(entry.path().lexically_relative(root).generic_string());
     }
+    // The set drops a repeated path without a word; TheShippedTableIsSound reports it.
     std::set<std::string> rows;
     for (const ShippedFile& row : xml_lint::kShippedFiles) {
         rows.insert(row.path);
@@ -57,16 +87,20 @@
     }
     for (const std::string& path : shipped) {
         EXPECT_TRUE(rows.count(path)) << path << " is shipped without a row in tests/assets/ShippedXmlFiles.h";
-        auto row = std::find_if(xml_lint::kShippedFiles.begin(), xml_lint::kShippedFiles.end(),
-                                [&](const ShippedFile& r) { return r.path == path; });
-        // The missing row has just been reported; there is nothing to lint against, and end() must
-        // not be dereferenced.
-        if (row == xml_lint::kShippedFiles.end())
-            continue;
-        const std::string xml = testing_support::readFileBytes(root / path);
-        const std::vector<std::string> problems = xml_lint::lint(xml_lint::kindOf(path), xml, *row);
-        EXPECT_TRUE(problems.empty()) << joined(problems);
-    }
+        // Every row of the path is linted, so that the needs in a repeated row are not passed over. A
+        // missing row has just been reported; the loop then finds nothing to lint against.
+        for (const ShippedFile& row : xml_lint::kShippedFiles) {
+            if (row.path != path)
+                continue;
+            const std::string xml = testing_support::readFileBytes(root / path);
+            const std::vector<std::string> problems = xml_lint::lint(xml_lint::kindOf(path), xml, row);
+            EXPECT_TRUE(problems.empty()) << joined(problems);
+        }
+    }
+}
+
+TEST_F(ShippedXmlLintTest, TheShippedTableIsSound) {
+    EXPECT_EQ(joined(tableProblems(xml_lint::kShippedFiles)), "");
 }
 
 TEST_F(ShippedXmlLintTest, WellFormedFixturesPass) {
@@ -190,4 +224,51 @@
     EXPECT_EQ(joined(lint(Kind::Layout, "<Button text='OK'/>", {.codeSetsTextSize = true})), "");
 }
 
+TEST_F(ShippedXmlLintTest, EachTableRuleFlagsItsBrokenTable) {
+    EXPECT_EQ(joined(tableProblems({})), "");
+    // Lists and rows may share names. Paths are ordered by character, so "home.xml" comes before
+    // "home/": the full stop sorts before the slash.
+    const std::vector<ShippedFile> sound = {
+        {.path = "anim/pop.xml", .ids = {"coin"}, .params = {"coin"}, .callbacks = {"coin"}},
+        {.path = "layout/home.xml", .ids = {"coin", "title"}},
+        {.path = "layout/home/bar.xml"},
+    };
+    EXPECT_EQ(joined(tableProblems(sound)), "");
+
+    struct Case {
+        const char* rule;
+        std::vector<ShippedFile> table;
+        const char* expected;  // the whole text, so a surplus problem fails too
+    };
+    const Case cases[] = {
+        {"repeated at once",
+         {{.path = "anim/a.xml"}, {.path = "anim/a.xml"}},
+         "anim/a.xml has more than one row\n"},
+        {"repeated further down",
+         {{.path = "anim/a.xml"}, {.path = "anim/b.xml"}, {.path = "anim/a.xml"}},
+         "anim/a.xml has more than one row\n"},
+        {"one misplaced row, one problem",
+         {{.path = "anim/a.xml"}, {.path = "anim/z.xml"}, {.path = "anim/b.xml"}, {.path = "anim/c.xml"}},
+         "anim/b.xml is out of path order: it belongs before anim/z.xml\n"},
+        {"order after a repeated row",
+         {{.path = "anim/a.xml"}, {.path = "anim/c.xml"}, {.path = "anim/a.xml"}, {.path = "anim/b.xml"}},
+         "anim/a.xml has more than one row\n"
+         "anim/b.xml is out of path order: it belongs before anim/c.xml\n"},
+        {"repeated id",
+         {{.path = "anim/a.xml", .ids = {"btn_ok", "title", "btn_ok"}}},
+         "anim/a.xml gives \"btn_ok\" more than once in its ids\n"},
+        {"repeated parameter",
+         {{.path = "anim/a.xml", .params = {"delay", "delay"}}},
+         "anim/a.xml gives \"delay\" more than once in its params\n"},
+        {"repeated callback",
+         {{.path = "anim/a.xml", .callbacks = {"finish", "finish"}}},
+         "anim/a.xml gives \"finish\" more than once in its callbacks\n"},
+        {"repeated id in a repeated row",
+         {{.path = "anim/a.xml"}, {.path = "anim/a.xml", .ids = {"title", "title"}}},
+         "anim/a.xml has more than one row\n"
+         "anim/a.xml gives \"title\" more than once in its ids\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(tableProblems(c.table)), c.expected) << c.rule;
+}
+
 }  // namespace
